When a read fails partway through a talk table, the reported reason comes from errno, but that value is often looked up only after other work has run, including reads of a second handle on the same table. The user can then be told a reason that belongs to some other call, or be given an empty error as if it were a reason. A failed read should be reported with the reason the system gave for that read, or with no reason when it gave none. The entry numbers reported for damaged tables must stay as they are.

The weakness is the time at which errno is read. LastReadFailure builds its result from whatever errno holds when it is called, so its answer is right only if nothing has touched errno since the failing fread. Some of its callers satisfy that by position, but nothing in TableFile ensures it, and one caller clearly does not satisfy it.

That caller is ReadRecords. It calls fread for a piece of records, then hands every whole record in the piece to onRecord, and only afterwards compares got with the wanted size and asks ferror. The callback is arbitrary code. ferror still answers correctly at that point, because the stream's error flag is sticky, but errno belongs to the whole thread and has no such protection.

The worst case is CompareTextsInFileOrder. Its callback calls textData.NextText, which may read through the second handle, and then Compare, which probably allocates when a female text has to be kept. A successful library call is allowed to change errno. So when the records handle fails, the reason that finally reaches LastReadFailure may come from the other stream or from an allocation.

Take a concrete input. Suppose fread on the records returns 8000 bytes and then fails with EIO. A record takes 26 bytes in this format, so 307 whole records go to the callback before anyone looks at the failure. If one of those callbacks leaves ENOTTY in errno, the present code reports a read failure explained by ENOTTY. With the new code the EIO is stored before the first of the 307 records is handed over, and that is what the caller gets.

There is a second, smaller gap. The C standard does not require fread to set errno when it fails; POSIX does. As nothing clears errno beforehand, a library that sets none leaves either an old value or 0. With 0, the present code passes an error_code of value 0 to FromSystem, and the message would probably carry the system's text for success as its reason. TraFailure documents systemError as empty when the system gave no reason, so a plain TraFailure(TraReadFailed) expresses that case properly.

I want one place in TableFile that performs the read and secures the reason. ReadBytes sets errno to 0, calls fread, and, when the count is short and ferror is set, stores LastReadFailure() in a readFailure member straight away. The header, the record pieces, the window and the skipping all read through it, so no later step has to hurry to save errno.

A cheaper fix would be to move the ferror check in ReadRecords above the loop over the records. That cures the case above, but it leaves correctness dependent on statement order in every function, and it does nothing for an errno that was never set. Saving errno in a local variable inside ReadRecords has the same limits. Keeping the failure with the stream that suffered it is a better fit, because TableFile already owns the handle, and two TableFile objects are in use at once in the female comparison.

Only the first failure is stored. Refill reads a full WindowPiece at a time, so a read can fail beyond the end of the requested text; Refill then still returns true, because the bytes up to end are there. A later request may try the stream again and get a different result. The ferror flag stays set through all of this, so the present code would blame a read error with whatever errno holds by then. Storing the first failure keeps the reason that belongs to that flag.

With the failure stored, the choice between a read failure and damage needs to be written only once. FailureAt returns readFailure when there is one and otherwise DamagedTable for the given entry. It takes a 64-bit entry and narrows it in one place, since ReadRecords counts in done and the comparison counts in a std::size_t. ReadFailed has no purpose left after that, because its one use, in CompareTextsInFileOrder, is covered by FailureAt.

CompareTextsInFileOrder becomes simpler as a result. It currently keeps an optional damaged id and a separate readFailure, and combines them after the loop. A single textFailure replaces both: while it is TraOk the callback goes on asking for texts, and the first text that cannot be had sets it through textData.FailureAt(id). A failure of the records handle still takes precedence over a text failure, exactly as the present return does, so I leave that order alone.

AppendTextData needs slightly different treatment, because the rest of the file is read by AppendRestOfFile, which works on the raw stream and returns false on a read error. There I clear errno just before the call and ask LastReadFailure just after it. That relies on the helper not disturbing errno between its own failing read and its return, which is probably so but should be checked. The skip before it goes through SkipTo, so a failure there is already stored and can be returned as it is.

Damaged tables must report the same entries as before. Take the same 8000 bytes, but with the file simply ending there during the first piece: ferror is not set, readFailure stays TraOk, done is 307, and both the present and the new code give DamagedTable(307). A header cut short without a read error still gives entry 0. A text that does not lie whole in the file still gives its own id, because NextText returns nothing and no read failure is stored.

The cost is negligible. ReadBytes adds an assignment to errno and one comparison per fread, and those calls are made per piece, not per record. The callback tests textFailure.code where it used to test the optional, so a table with many entries does no extra work for each of them. Filling in the strings of a TraFailure happens only when something has gone wrong.

Tests should pin the damage cases in both the male and the female table: a short header, a table cut inside its records, and a text running past the end, each with its entry number, and with otherFile set for the female one. The short header, and a female text past the end when the texts lie apart in id order, go through FailureAt and would expose a confusion between damage and read failure. A genuine read error is hard to provoke portably from a file on disk. If a stream that fails on demand can be arranged, the case worth having is a records failure after a partial piece, with a callback that overwrites errno.

@@ -58,8 +58,15 @@
     return error ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
+// Why the read just made failed. errno must be cleared before that read and
+// this asked right after it: any later call may replace errno, and a library
+// that tells no reason leaves it 0, which must not be told as one.
 TraFailure LastReadFailure() {
-    return TraFailure::FromSystem(TraReadFailed, {errno, std::generic_category()});
+    const int reason = errno;
+    if (reason == 0) {
+        return TraFailure(TraReadFailed);
+    }
+    return TraFailure::FromSystem(TraReadFailed, {reason, std::generic_category()});
 }
 
 // What an entry's record tells.
@@ -99,8 +106,8 @@
         file = std::move(opened.file);
         fileSize = opened.size;
         std::array<char, HeaderSize> header{};
-        if (std::fread(header.data(), 1, header.size(), file.get()) < header.size()) {
-            return std::ferror(file.get()) != 0 ? LastReadFailure() : TraFailure::DamagedTable(0);
+        if (ReadBytes(header.data(), header.size()) < header.size()) {
+            return FailureAt(0);
         }
         if (std::string_view(header.data(), TalkTableSignature.size()) != TalkTableSignature) {
             return TraFailure::DamagedTable(0);
@@ -134,7 +141,7 @@
         for (std::uint64_t done = 0; done < fit;) {
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(RecordsPerRead, fit - done));
-            const std::size_t got = std::fread(piece.data(), 1, wanted * RecordSize, file.get());
+            const std::size_t got = ReadBytes(piece.data(), wanted * RecordSize);
             for (std::size_t at = 0; at + RecordSize <= got; at += RecordSize) {
                 const Record record = ParseRecord(piece.data() + at);
                 if (record.inTextData.length != 0) {
@@ -146,8 +153,7 @@
             }
             done += got / RecordSize;
             if (got < wanted * RecordSize) {
-                return std::ferror(file.get()) != 0 ? LastReadFailure()
-                                                    : TraFailure::DamagedTable(done);
+                return FailureAt(done);
             }
         }
         if (fit < count) {
@@ -164,14 +170,20 @@
     // records is passed over. Up to `roomAfter` more bytes, no more than the
     // text data's, are reserved behind them.
     TraFailure AppendTextData(std::string& bytes, std::size_t roomAfter) {
-        if (!SkipTo(textData) && std::ferror(file.get()) != 0) {
-            return LastReadFailure();
+        // A file that ends before its text data has no text data to append;
+        // only a read that failed is told here.
+        if (!SkipTo(textData) && readFailure.code != TraOk) {
+            return readFailure;
         }
         const std::size_t expected = fileSize && *fileSize > textData
                                          ? static_cast<std::size_t>(*fileSize - textData) + 1
                                          : UnknownRestSize;
         bytes.reserve(bytes.size() + expected + std::min(roomAfter, expected));
-        return AppendRestOfFile(file.get(), bytes, expected) ? TraFailure() : LastReadFailure();
+        errno = 0;
+        if (!AppendRestOfFile(file.get(), bytes, expected)) {
+            return LastReadFailure();
+        }
+        return {};
     }
 
     // The text at `inTextData`, the texts being asked for in the order of
@@ -189,9 +201,30 @@
         return std::span<char>(window.data() + (from - windowStart), inTextData.length);
     }
 
-    bool ReadFailed() const { return std::ferror(file.get()) != 0; }
+    // Why the table cannot be read on at `entry`: the read that failed when
+    // there was one, otherwise damage of the table itself.
+    TraFailure FailureAt(std::uint64_t entry) const {
+        if (readFailure.code != TraOk) {
+            return readFailure;
+        }
+        return TraFailure::DamagedTable(static_cast<std::uint32_t>(entry));
+    }
 
 private:
+    // Reads up to `wanted` bytes from where the file stands and returns how
+    // many there were. The reason of a failed read is kept at once, since the
+    // callers may do other work, with other files too, before they tell it.
+    // Only the first failure is kept: the stream's error flag stays set, and
+    // a later read may end short for another reason.
+    std::size_t ReadBytes(char* into, std::size_t wanted) {
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, wanted, file.get());
+        if (got < wanted && readFailure.code == TraOk && std::ferror(file.get()) != 0) {
+            readFailure = LastReadFailure();
+        }
+        return got;
+    }
+
     // Drops what lies before `from` and reads on up to `end`; the file
     // stands at the window's end.
     bool Refill(std::uint64_t from, std::uint64_t end) {
@@ -207,7 +240,7 @@
         while (windowStart + window.size() < end) {
             const std::size_t before = window.size();
             window.resize(before + WindowPiece);
-            const std::size_t got = std::fread(window.data() + before, 1, WindowPiece, file.get());
+            const std::size_t got = ReadBytes(window.data() + before, WindowPiece);
             window.resize(before + got);
             position += got;
             if (got < WindowPiece) {
@@ -223,7 +256,7 @@
         while (position < offset) {
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(offset - position, passed.size()));
-            const std::size_t got = std::fread(passed.data(), 1, wanted, file.get());
+            const std::size_t got = ReadBytes(passed.data(), wanted);
             position += got;
             if (got < wanted) {
                 return false;
@@ -241,6 +274,9 @@
     std::uint64_t windowStart = HeaderSize;
     bool textsApart = true;
     std::uint64_t previousTextEnd = 0;
+    // The first read that failed, with the system's reason for it; TraOk
+    // while every read went well.
+    TraFailure readFailure;
 };
 
 std::string_view SoundOf(const TraEntryRecord& entry, const TraTextStore& texts) {
@@ -379,28 +415,23 @@
             }
         }
         std::size_t id = 0;
-        std::optional<std::size_t> damaged;
-        TraFailure readFailure;
+        // Why the first text that cannot be had is missing; no text is asked
+        // for after it.
+        TraFailure textFailure;
         TraFailure failure = records.ReadRecords([&](const Record& record) {
-            if (!damaged) {
+            if (textFailure.code == TraOk) {
                 const auto text = record.inTextData.length != 0
                                       ? textData.NextText(record.inTextData)
                                       : std::optional<std::span<char>>(std::span<char>());
                 if (text) {
                     Compare(id, *text);
                 } else {
-                    damaged = id;
-                    readFailure = textData.ReadFailed() ? LastReadFailure() : TraFailure();
+                    textFailure = textData.FailureAt(id);
                 }
             }
             ++id;
         });
-        if (failure.code != TraOk || !damaged) {
-            return failure;
-        }
-        return readFailure.code != TraOk
-                   ? readFailure
-                   : TraFailure::DamagedTable(static_cast<std::uint32_t>(*damaged));
+        return failure.code != TraOk ? failure : textFailure;
     }
 
     TraFailure CompareTextsReadWhole(const std::string& path) {
